Fix the chain depth the journal assumes for program texts it reads back from the session file. Reopening a session uses each program's stored depth. A text that comes back later, through an earlier generation made current again, an Undo or Redo, or a program bred again, counts as being at the longest chain length unless it is still in memory. Programs bred from it are then stored whole instead of as differences, so the file grows needlessly. Such texts should carry their stored depth, and a depth that cannot be read must not stop the recording.

The journal keeps program texts in `known_`, each with a depth, meaning the number of links from that program to one stored whole. The depth decides whether a text can serve as a base: a chain of differences is cut by a whole text every `kMaxChain` links, and `kMaxChain` is 128. A text remembered with depth `kMaxChain` therefore counts as the end of a full chain, and a program bred from it is probably written out whole.

`open_existing` handles this properly. It prepares a query on the `depth` column of the `program` table and passes the result to `remember` for each lifer of the newest state. The other three places that put a stored text at hand do not. `rows_of` does it when a text turns out to be stored already, `newest_rows_of` when it reads a generation from the file, and `record_copy` when it takes over a state shown again. All three pass `kMaxChain`, although the real depth is one primary key lookup away.

Take program 40, stored with depth 3. If a reopened session makes its generation current again, `newest_rows_of` remembers it with depth 128. The next breeding offers it as a base that has no links left, so its children most likely go in as whole texts. With the stored depth it is remembered as 3, there is plenty of room in the chain, and a child can be stored as a difference at around depth 4. A program whose stored depth really is 128 is remembered as 128 both before and after, so the limit on chain length still holds.

The query already exists, so I want it in one place rather than copied three more times. `JournalStatements` is the natural home: it holds the statements prepared once per connection, and its constructor runs when the session's tables exist. A `depth` statement with a small `depth_of` method fits there, and `open_existing` can use it in place of its local statement. Keeping the statement prepared also matters because a generation made current again can ask for the depth of every lifer's program.

One alternative is to make `remember` work out the depth itself. I prefer not to, because `remember` is also how a brand new program enters `known_` before it is encoded, and at that moment the table has no row for it. The callers know where a text came from, so choosing the depth belongs with them. A free function, `known_or_stored_depth`, can do that for the three sites without any new member on `SessionJournal`.

That function looks in the texts at hand first. A program that has not been written yet has its depth only in memory, so asking the file would give the wrong answer for it. Checking memory first also saves a query when a text is already there, which is the common case in `rows_of`, where the same branch handles programs found in memory and programs found in the file. `remember` is meant to leave an existing entry alone, so handing it the depth already held changes nothing for such a text.

Errors need different treatment on the two sides. In `open_existing` a failed query becomes a `SessionError`, and I want that to stay, so `depth_of` lets `SqlError` through. While a session is being recorded, the depth only affects how compactly later programs are stored, and losing a command over it would be a bad trade. So `known_or_stored_depth` catches `SqlError` and falls back to `kMaxChain`, which is exactly what is assumed today. The same value covers a row that is not found and a journal that has no statements yet, as before its first write.

Threads are not a concern. The branch in `rows_of` that remembers a found text belongs to the loop on the calling thread that hands out ids in lifer order, and the other two sites are ordinary loops over lifers. The statement is therefore never used by two threads at once. `depth_of` resets it before returning, so it holds no read open and can be bound again for the next program.

Nothing changes in the format. The `depth` column, the rows and the way texts are rebuilt remain as they are, and files written so far need no conversion. What does change is which new programs can be stored as differences after a return to older work, so a file may come out smaller than it would today for the same commands. Whole texts already written because of the wrong depth stay as they are.

A test should write a few generations, reopen the session, make an early generation current again, breed from it and flush. It can then check that a child differing from its parent by one small subtree has a row with a base and a depth above 0, and that every text still reads back as itself. A second case can do the same after an Undo recorded through `record_copy`. A parent whose stored depth is already 128 is worth pinning down too, so that no chain grows past the limit.

@@ -80,7 +80,17 @@
                     "VALUES (?1, ?2, ?3, ?4, ?5)"),
           db(db), selection(db, "UPDATE state SET selection = ?2 WHERE id = ?1"),
 
-          closed(db, "UPDATE session SET closed_cleanly = ?1 WHERE id = 1") {}
+          closed(db, "UPDATE session SET closed_cleanly = ?1 WHERE id = 1"),
+          depth(db, "SELECT depth FROM program WHERE id = ?1") {}
+    // The links from a stored program to a whole text. A program whose row is not found gets the
+    // longest chain length, the same value used wherever a depth is unknown.
+    int depth_of(std::int64_t id) {
+        depth.bind(1, id);
+        const int links = depth.step() ? static_cast<int>(depth.integer(0)) : kMaxChain;
+        // A statement has to be reset before it can be bound again for the next program.
+        depth.reset();
+        return links;
+    }
     ProgramWriter program;
     Statement generation;
     Statement state;
@@ -102,9 +112,29 @@
     // Made once the file has the step table: a version 1 file takes it with
     // its first step.
     std::unique_ptr<Statement> step;
+    Statement depth; // read through depth_of
 };
 
 namespace {
+
+// The depth to remember a program's text with: the one at hand, as a program not yet written has
+// it nowhere else, or the one in the file. A depth that cannot be read only costs space, as the
+// program is then no base for others, so a failed read does not stop the recording.
+int known_or_stored_depth(const std::unordered_map<std::int64_t, KnownText>& known,
+                          JournalStatements* statements, std::int64_t id) {
+    if (const auto at_hand = known.find(id); at_hand != known.end()) {
+        return at_hand->second.depth;
+    }
+    // There are no statements before the first write.
+    if (statements == nullptr) {
+        return kMaxChain;
+    }
+    try {
+        return statements->depth_of(id);
+    } catch (const SqlError&) {
+        return kMaxChain;
+    }
+}
 
 // A generation past the last number is refused before anything of it is
 // recorded, rather than wrapping around.
@@ -159,19 +189,13 @@
         j.index_.load(*j.db_);
         j.statements_ = std::make_unique<JournalStatements>(*j.db_);
         j.reader_ = std::make_unique<ProgramReader>(*j.db_);
-        // Depths of the texts at hand, so that new differences count their links.
-        Statement depth(*j.db_, "SELECT depth FROM program WHERE id = ?1");
         for (const LiferRecord& lifer : newest->lifers) {
             j.current_.lifers.push_back({lifer.program_id, lifer.fitness, lifer.scaled_fitness,
                                          lifer.nodes, lifer.live, lifer.parentage});
             if (lifer.program_id) {
-                depth.bind(1, *lifer.program_id);
-                // A program whose row is not found gets the longest chain length, the same value
-                // used wherever a depth is unknown.
-                const int links = depth.step() ? static_cast<int>(depth.integer(0)) : kMaxChain;
-                // A statement has to be reset before it can be bound again for the next lifer.
-                depth.reset();
-                j.remember(*lifer.program_id, links, lifer.program);
+                // With their depths, so that new differences count their links.
+                j.remember(*lifer.program_id, j.statements_->depth_of(*lifer.program_id),
+                           lifer.program);
             }
         }
     } catch (const SqlError& error) {
@@ -287,9 +311,9 @@
         if (const auto id =
                 found[i] ? found[i] : index_.find(hashes[i], *texts[i], known_, reader_.get())) {
             rows[i].program = *id;
-            // If the text is already at hand, its true depth stays as it is. The longest depth
-            // applies only to a text just found in the file, whose chain was not looked up.
-            remember(*id, kMaxChain, texts[i]);
+            // If the text is already at hand, its depth stays as it is. A text just found in the
+            // file takes the depth stored there, so that it can be a base again.
+            remember(*id, known_or_stored_depth(known_, statements_.get(), *id), texts[i]);
             continue;
         }
         std::vector<const KnownText*>& offered = candidates.emplace_back();
@@ -565,7 +589,9 @@
             rows.lifers.push_back({lifer.program_id, lifer.fitness, lifer.scaled_fitness,
                                    lifer.nodes, lifer.live, lifer.parentage});
             if (lifer.program_id) {
-                remember(*lifer.program_id, kMaxChain, lifer.program);
+                remember(*lifer.program_id,
+                         known_or_stored_depth(known_, statements_.get(), *lifer.program_id),
+                         lifer.program);
             }
         }
     } catch (const SessionError&) {
@@ -700,7 +726,9 @@
                         lifer.live, lifer.parentage});
         // A state read without texts is fine here; its programs are just not put at hand.
         if (lifer.program_id && lifer.program) {
-            remember(*lifer.program_id, kMaxChain, lifer.program);
+            remember(*lifer.program_id,
+                     known_or_stored_depth(known_, statements_.get(), *lifer.program_id),
+                     lifer.program);
         }
     }
     // Setting 0 for no prior still overrides the command's prior and the current state, so this
